The colour codes in log output are fixed. Trace text uses `1;30` and warnings use `1;33`, which are hard to read on some terminal backgrounds, and a user can only switch colour on or off.

Let users choose the codes through an environment variable `QVLOG_COLORS`, for example `trace=36:warning=35;1`. The keys are `bright`, `dim`, `header`, `verbose`, `trace`, `warning` and `error`, and an empty value means no colour. Malformed or unknown entries are ignored and keep the default. The variable is read once per process and does not turn colour on by itself. Without it, output stays as it is.

The colour parameters live in one constant array, `kAnsiParameters`, and `AppendColorCode` copies the entry for the given index between `ESC[` and `m`. Nothing between the array and the output lets a user have a say. The environment is consulted in `LoadColorSetting`, but that function only decides whether `handler.color` is true or false.

That is a real limitation, because readability depends on the terminal. The trace entry is `1;30`, bold black, which many dark themes render close to the background. The warning entry is `1;33` and the bright entry is `1;37`, and both fade on a white background. Someone with such a theme has to choose between unreadable lines and no colour at all. Picking other defaults would only move the problem to different users, so the codes themselves need to be configurable.

An environment variable fits, since `QVLOG_COLOR` is already one. I keep the new setting in a separate variable, `QVLOG_COLORS`, and do not extend the existing one. Today any value of `QVLOG_COLOR` other than `0`, `off`, `no` or `false` turns colour on, so giving some of those values a second meaning would blur a simple switch. With two variables, one says whether to colour and the other says how.

The format is a list of `key=parameters` entries separated by colons. A semicolon cannot separate entries, because it already separates the parameters inside a code such as `1;31`. The keys follow the names in `LogColor`: `bright`, `dim`, `header`, `verbose`, `trace`, `warning` and `error`. I put each key next to its default in one table, so a colour and its name cannot drift apart. A `static_assert` ties the table's size to `kLogColorError + 1`, which catches a table that lacks an entry for one of the colours up to `kLogColorError`.

The reset gets no key. Callers write `kLogColorReset` to end a coloured piece, so a user who set it to `31` would turn everything after it red. Info lines are affected by the same decision: `GetLevelColor` returns `kLogColorReset` for level 3, so they have no colour of their own to configure. Giving them one would need a new colour index, which the shared enum does not have. I note that beside the case so that the missing key does not look like an oversight.

The values need checking, because they go straight into an escape sequence. I accept digits and semicolons only. With `error=red`, copying the value unchecked would produce `ESC[red` followed by `m`. A terminal would take the `r` as the end of a different control sequence and print the rest as text. An entry like that is skipped and the default stays.

An empty value is different, and I allow it on purpose. `trace=` gives `ESC[m`, the same sequence that index 0 gives, so trace text appears in the terminal's normal colour. It is a natural way to say that one kind of text should not stand out, and it needs no special handling in `AppendColorCode`.

A concrete case is `QVLOG_COLORS` set to `trace=36:error=red:reset=31` with colour on. Under the present code, `AppendColorCode` with `kLogColorTrace` appends `ESC[1;30m` whatever that variable holds. With the new code it appends `ESC[36m`. For `kLogColorError` it appends `ESC[1;31m` both before and after, because `red` is rejected, and `kLogColorReset` still gives `ESC[m`, because `reset` matches no key.

The next question is when to read the variable. Reading it inside `AppendColorCode` would parse the list for every code written. Reading it in `LoadColorSetting` looks tempting, but that function works on one handler, while `AppendColorCode` receives only a bool and an index, so the result would have to go into shared state that one thread could rewrite while another is logging. A function-local static avoids both problems. Its initialisation is thread-safe, it happens at the first coloured code, and afterwards the palette is only read. The price is that changing the variable later in the process has no effect, which is acceptable for a terminal preference.

Lifetime matters too. The present array holds pointers to string literals, so colouring works even while static objects are being destroyed at exit. A static palette made of `std::string` would lose that property, since its destructor could run before a last log line is written. I therefore store the parameters in fixed `char` arrays, which makes the palette trivially destructible. Each array has 48 bytes. A bold text with 24-bit foreground and background, such as `1;38;2;255;255;255;48;2;255;255;255`, takes 35 characters, so realistic values fit. A value of 48 characters or more is ignored like any other malformed entry, because cutting it could leave a different but valid colour.

Some smaller cases follow from the parsing. An entry without `=` is skipped, and so is the empty entry that a trailing colon leaves. When a key appears twice, the later valid entry wins. Keys are compared exactly and in lower case, as the values of `QVLOG_COLOR` are, so `Trace=36` or a key with a space before it does nothing.

`AppendColorCode` keeps its bounds check, but the upper limit now comes from the table's size and is no longer a literal 7. The table has eight entries, so the accepted indices remain 0 to 7, and any other index still yields `ESC[m`. When colour is off, the palette is not consulted at all, and without `QVLOG_COLORS` it holds exactly the strings the array holds today. Both the console and the file sink call into these functions, so a chosen colour applies to both wherever they colour their text.

Two comments need attention. The one at the top of the unnamed namespace says the last converted second is the only state kept between calls, which stops being true once the palette persists. The comment in `LoadColorSetting` should also say that `QVLOG_COLORS` does not turn colour on, because the two names differ by one letter and are easy to confuse.

A test should first pin the defaults: with the variable unset, each index from 0 to 7 gives its present sequence, and -1 and 8 give `ESC[m`. The override cases need the variable in place before the first coloured code of the process, so they probably belong in a separate test process. That run should cover a valid override, an empty value, a rejected value such as `red`, an unknown key, a repeated key, and an overlong value. It should also check that a handler with colour off still writes nothing when `QVLOG_COLORS` is set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -13,9 +14,38 @@
 
 // Turns the parts of a record into text: colour codes, the file and line tag, the short function
 // name and the time. The Append functions build on a string, and WriteColorCode, FormatFileLine
-// and FormatTime pass their result to a stream. The only state kept between calls is the last
-// second AppendTime converted, one per thread.
-const char* const kAnsiParameters[] = {"", "1;37", "2", "35", "1;34", "1;30", "1;33", "1;31"};
+// and FormatTime pass their result to a stream. Two things are kept between calls: the last second
+// AppendTime converted, one per thread, and the palette of colour codes, read once per process.
+
+// One colour: its key in QVLOG_COLORS and the parameters used when that variable does not set it.
+struct ColorSlot {
+    const char* key;  // null when the variable cannot change the colour
+    const char* parameters;
+};
+
+// Indexed by LogColor. The reset has no key, because it has to end whatever colour came before it.
+const ColorSlot kColorSlots[] = {
+    {nullptr, ""},
+    {"bright", "1;37"},
+    {"dim", "2"},
+    {"header", "35"},
+    {"verbose", "1;34"},
+    {"trace", "1;30"},
+    {"warning", "1;33"},
+    {"error", "1;31"},
+};
+
+constexpr int kColorCount = static_cast<int>(sizeof(kColorSlots) / sizeof(kColorSlots[0]));
+static_assert(kColorCount == kLogColorError + 1, "kColorSlots needs one entry for each LogColor");
+
+// Room for an attribute with a 24-bit foreground and background, and the terminating zero.
+constexpr size_t kColorParametersSize = 48;
+
+// The parameters in use, indexed by LogColor. Plain arrays need no destructor, so colours still
+// work for a record logged while static objects are being destroyed.
+struct ColorPalette {
+    char parameters[kColorCount][kColorParametersSize];
+};
 
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -23,6 +53,68 @@
         slash = strrchr(path, '\\');
     }
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The index of the colour with this key, or -1. Keys are compared exactly, in lower case.
+int FindColorSlot(const std::string& key) {
+    for (int i = 0; i < kColorCount; ++i) {
+        if (kColorSlots[i].key != nullptr && key == kColorSlots[i].key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only digits and semicolons may stand between ESC[ and m; any other character could end the
+// sequence early. Empty text is valid and gives the terminal's normal colour.
+bool IsColorParameters(const std::string& text) {
+    return text.size() < kColorParametersSize && text.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The caller makes sure that the parameters fit, see IsColorParameters.
+void SetColor(ColorPalette& palette, int index, const std::string& parameters) {
+    memcpy(palette.parameters[index], parameters.c_str(), parameters.size() + 1);
+}
+
+// Applies a list such as "trace=36:warning=35;1". An entry that is malformed or has an unknown key
+// is skipped, and of two valid entries for one key the later counts.
+void ApplyColorList(ColorPalette& palette, const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        int index = FindColorSlot(entry.substr(0, equals));
+        std::string parameters = entry.substr(equals + 1);
+        if (index >= 0 && IsColorParameters(parameters)) {
+            SetColor(palette, index, parameters);
+        }
+    }
+}
+
+ColorPalette LoadColorPalette() {
+    ColorPalette palette{};
+    for (int i = 0; i < kColorCount; ++i) {
+        SetColor(palette, i, kColorSlots[i].parameters);
+    }
+    const char* list = getenv("QVLOG_COLORS");
+    if (list != nullptr) {
+        ApplyColorList(palette, list);
+    }
+    return palette;
+}
+
+// Read at the first coloured output and constant from then on, so threads share it without a lock.
+const ColorPalette& GetColorPalette() {
+    static const ColorPalette palette = LoadColorPalette();
+    return palette;
 }
 
 }  // namespace
@@ -35,6 +127,7 @@
         case 2:
             return kLogColorWarning;
         case 3:
+            // Info has no colour of its own, so QVLOG_COLORS has no key for it.
             return kLogColorReset;
         case 4:
             return kLogColorVerbose;
@@ -61,8 +154,8 @@
     out += "\x1b[";
     // An index outside the table adds no parameter, which leaves ESC[m, the same reset that index
     // 0 gives.
-    if (colorIndex >= 0 && colorIndex <= 7) {
-        out += kAnsiParameters[colorIndex];
+    if (colorIndex >= 0 && colorIndex < kColorCount) {
+        out += GetColorPalette().parameters[colorIndex];
     }
     out += 'm';
 }
@@ -73,7 +166,8 @@
         return false;
     }
     // The comparison is exact and in lower case, so any other value, "1" or "OFF" alike, turns
-    // colour on. An unset variable leaves the handler's setting as it was.
+    // colour on. An unset variable leaves the handler's setting as it was. QVLOG_COLORS plays no
+    // part here: it picks the codes, and setting it alone does not turn colour on.
     handler.color = !(strcmp(value, "0") == 0 || strcmp(value, "off") == 0 || strcmp(value, "no") == 0 ||
                       strcmp(value, "false") == 0);
     return true;
